The volume tests cover the records of the volume operations only in their default-built form. Nothing checks that a filled-in create body, list response, prune report or cluster volume update is read correctly and written back unchanged. A lost key, or an empty list that turns into null, would therefore go unnoticed. Please cover these records with data in them, read and written again as exact text, including empty lists and an update whose spec is present but empty. Also pin that usage data, a capacity range and a secret write their keys even when the values are zero or empty.

The header comment sums up the present coverage: one test takes a filled-in cluster volume both ways, and the other writes default-built records. For the operation records that means only the empty shape is fixed. The list row expects `{"Volumes":null,"Warnings":null}` and the update row expects `{}`. Both checks are worth having, but neither ever puts a value through a field of those records.

This matters because the decoder skips unknown keys without an error. If a field of `UpdateOptions` were described under the wrong key, reading `{"Spec":{"Availability":"drain"}}` would succeed and leave the record empty. The current row would still pass, since a default-built `UpdateOptions{}` writes `{}` whether or not its key is spelled correctly. A test that reads a filled-in text and writes it again exposes the mistake, because the skipped key is missing from the output.

I compare exact text rather than parsed values. The cluster volume test parses both sides, which suits a long text, but these records are short and their key order is part of what the default-built rows already fix. Exact text also keeps the comparison simple: one string goes in and the same string must come out. Each input therefore has to be written compactly and in the order in which the record lists its fields.

The records have different types, so one table needs a common way to run them. A small function template, `ReadAndWrite`, reads the text into a `T` and returns what `Marshal` gives. Each row stores a pointer to the instantiation it needs. Calling the template while building the table, as the existing rows do with `Marshal`, would repeat every long text twice per row. With the pointer, the text stands once and serves as both input and expectation. A read error is reported with its message, and a failed write becomes empty text, which matches no row.

The list response has two forms to keep apart. Today's row shows only that an unset list writes null. With the new row, `{"Volumes":[],"Warnings":[]}` is read into two lists that are present but empty, and the same text has to come back. If the fields lost the option that keeps empty lists apart from null, the output would be `{"Volumes":null,"Warnings":null}` and the row would fail, while the existing row would still pass. The filled-in list also holds a volume whose `Labels` is null and whose `Options` is `{}`, which is the reverse of the pairing in the cluster volume test.

Presence matters in the update as well. `UpdateOptions{}` writes `{}`, but `{"Spec":{}}` holds a spec with nothing in it, and the optional counts as empty only when it holds no spec. The text must therefore come back as `{"Spec":{}}` and not shrink to `{}`. `BlockVolume` in the create body is the same kind of case: the block device record has no settings, so the `{}` is its entire content. For the prune report I use 18446744073709551615, the largest `uint64_t`, so that a detour through a signed integer or a double would show.

The default-built table gains three rows for records whose keys are always written. The existing empty spec row shows keys being left out. `UsageData{}`, `CapacityRange{}` and `Secret{}` are the opposite case and must give `{"RefCount":0,"Size":0}`, `{"RequiredBytes":0,"LimitBytes":0}` and `{"Key":"","Secret":""}`. A field wrongly marked to be omitted when empty would make its row fail.

The header comment has to follow, because it speaks of one test and "the other", and there will be three. No existing expectation changes. I leave a default-built `ClusterVolume` out of the table, because its text depends on how an unset time is written, and that still has to be checked before I fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Sends volumes through Unmarshal and Marshal to check the JSON they are read from and written as.
- * One test takes a filled-in cluster volume both ways and compares parsed values; the other writes
- * default-built records and compares exact text, so it also fixes the order of keys.
+ * One test takes a filled-in cluster volume both ways and compares parsed values. The other two
+ * compare exact text, so they also fix the order of keys: one writes default-built records, one
+ * takes filled-in records of the volume operations both ways.
  */
 #include "engine/api/types/volume/volume.h"
 
@@ -19,6 +20,15 @@
   auto err = json::Unmarshal(text, &v);
   EXPECT_FALSE(err) << err.Message();
   return v;
+}
+
+// Reads text into a T and gives the text that T is written as; empty when the writing fails.
+template <typename T>
+std::string ReadAndWrite(std::string_view text) {
+  T v;
+  auto err = json::Unmarshal(text, &v);
+  EXPECT_FALSE(err) << err.Message();
+  return json::Marshal(v).value_or("");
 }
 
 TEST(Volume, AClusterVolumePassesThroughWithItsVersionAndTimesAtItsOwnLevel) {
@@ -60,9 +70,39 @@
       {"prune report", R"({"VolumesDeleted":null,"SpaceReclaimed":0})", json::Marshal(PruneReport{}).value_or("")},
       {"update", "{}", json::Marshal(UpdateOptions{}).value_or("")},
       {"empty spec", "{}", json::Marshal(ClusterVolumeSpec{}).value_or("")},
+      // These write every key, even when the value is zero or empty.
+      {"usage data", R"({"RefCount":0,"Size":0})", json::Marshal(UsageData{}).value_or("")},
+      {"capacity range", R"({"RequiredBytes":0,"LimitBytes":0})", json::Marshal(CapacityRange{}).value_or("")},
+      {"secret", R"({"Key":"","Secret":""})", json::Marshal(Secret{}).value_or("")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(Volume, FilledInOperationRecordsAreWrittenAsTheyWereRead) {
+  struct Case {
+    std::string name, text;
+    std::string (*again)(std::string_view);
+  } cases[] = {
+      // BlockVolume has no settings, so its {} is all that says the volume is a block device.
+      {"create options",
+       R"({"ClusterVolumeSpec":{"Group":"db","AccessMode":{"Scope":"multi","BlockVolume":{}}},"Driver":"csi",)"
+       R"("DriverOpts":{"type":"nfs"},"Labels":{"app":"web"},"Name":"data"})",
+       ReadAndWrite<CreateOptions>},
+      {"list",
+       R"({"Volumes":[{"Driver":"local","Labels":null,"Mountpoint":"/data","Name":"a","Options":{},)"
+       R"("Scope":"local"}],"Warnings":["slow"]})",
+       ReadAndWrite<ListResponse>},
+      // Empty lists must not turn into null.
+      {"list of none", R"({"Volumes":[],"Warnings":[]})", ReadAndWrite<ListResponse>},
+      // The largest uint64_t, which neither int64_t nor double can hold.
+      {"prune report", R"({"VolumesDeleted":["a","b"],"SpaceReclaimed":18446744073709551615})",
+       ReadAndWrite<PruneReport>},
+      {"update", R"({"Spec":{"Availability":"drain"}})", ReadAndWrite<UpdateOptions>},
+      // A spec that is there but empty is not the same as no spec.
+      {"update with an empty spec", R"({"Spec":{}})", ReadAndWrite<UpdateOptions>},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.again(c.text), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace engine::api::types::volume
